A mistyped command gets a helpful answer from zeph: it names the word and suggests the nearest command. A mistyped long option gets only the parser's own message and a pointer to the help, so someone who writes `zeph check --privcy none page.html` has to read through the help to find the typo.

Where a command has a long option close to the mistyped one, the error should name the wrong option and suggest the right one. This should also work when arguments precede the option or when it is written as `--name=value`. Where nothing is close, today's message should stay.

`Advice` treats the two kinds of typing error very differently. A word that is no command, at a level that has subcommands, is named, compared with the commands by edit distance and answered with a suggestion. A word that starts with a hyphen just ends the loop, and the user gets `error.what()` with a pointer to the help of the deepest command. The same happens when a command without subcommands is followed by an argument: the loop breaks there, so nothing behind the argument is looked at either.

Take `zeph check --privcy none page.html`. At present the loop accepts `check`, sets `named` to "zeph check" and stops at `--privcy`. The answer is whatever CLI11 says, followed by "(zeph check --help tells more)". I want `no option "--privcy"; did you mean "--privacy"? (zeph check --help lists them)`. The edit distance between the two is 1, well within the limit of 2 that already applies to commands.

The second example is `zeph --verson`. The loop ends at the first word, with `named` still "zeph". Because the program requires a subcommand, CLI11 probably complains about the missing subcommand and doesn't mention the typo at all. The nearest option is `--version`, at distance 1, so the new answer is `no option "--verson"; did you mean "--version"? (zeph --help lists them)`. This is also why I don't make the search depend on the type of the parse error: an error about something missing can hide the misspelling that caused it.

The distance search is already right for this job, so I separate it from the listing of commands. `NearestName` takes a list of names and keeps `kFarthest`, the strict comparison and therefore the preference for the earlier of two equals. `NearestCommand` becomes the function that collects subcommand names for it, and `NearestOption` does the same for long option names. Since `EditDistance` folds case, `--PRIVACY` also leads to `--privacy`, at distance 0.

`authoring/Diagnostics.h` declares `Nearest` and `DidYouMean`, which do something similar for source files. I leave them alone here because their declarations don't say how far a name may be and still count as near. Moving the commands over to them could change which commands get suggested, and that isn't wanted. The wording of the command message therefore stays too; I only move it into `NoSuch`, so that options are answered in the same form.

The walk over commands keeps its rules: an option still ends it, and so does an argument of a command without subcommands. What changes is that its position survives the loop, and `OptionAdvice` continues from there with the command that was reached. I prefer this to teaching the command loop to step over options. In one loop, the value of an option at a level with subcommands could be taken for a misspelt command, whereas today such a line gets CLI11's message.

`OptionAdvice` has to tell options from words that only look like them. A single "-" is an argument, so `zeph check - --privcy none` still finds the typo. A bare "--" ends the search, because everything after it is an argument. For `--privcy=none`, the name is cut at the equals sign, and both the comparison and the message use only `--privcy`. If the command has subcommands, a word without a hyphen ends the search as well, since what follows belongs to a deeper command and must not be checked against this one.

Values of known options need care. CLI11 gives an option its required values even when they begin with hyphens, so a value such as `--privcy` behind an option that needs one is not a misspelling. I skip as many words as `get_items_expected_min` asks for, less one when the value is already attached with an equals sign. Flags need none, so nothing is skipped for them. Optional further values need no special treatment: CLI11 doesn't take a word that looks like a long option as one of those.

An unknown option without a near neighbour ends the search, and the old message follows unchanged. There is no way to tell whether the next word was meant as its value, so going on would be guesswork. Unknown short options end it for the same reason; with a single letter, almost any other letter would be near, and a suggestion would mean nothing. Options in an empty group are hidden from the help, so I don't suggest them, which also keeps "lists them" true. A hidden option that is spelt correctly is still recognised through `get_option_no_throw`.

Only the options of the command that was reached are considered. That matches `program.fallthrough(false)`, under which a subcommand doesn't pass unknown options up to the program. If that setting ever changed, an option of the program could be reported as unknown to a subcommand, so I record the dependency in the comment beside the call. A command that accepts unknown options would be a similar concern, because a near miss could then hide the real error; whether any command is set up like that still has to be checked.

For a caller, the visible difference is the text on standard error when a misspelt long option has a near neighbour. The branch in `main` that prints the advice still returns `kExitError`, and requests for help or the version are handled before `Advice` is called. A script that matches CLI11's wording for such a typo would notice the new text, but the wrong option is still named in it.

Tests should pin down the two examples above, then the typo behind a page name, behind "-" and in the form `--privcy=none`. The negative cases matter just as much: an option that is far from everything keeps the message ending in "--help tells more)", a misspelling behind "--" is left alone, and so is a hyphenated word that a known option takes as its value. A misspelt command such as `chek` should still give the same sentence with `check` in it, which shows that sharing the search and the wording has changed nothing there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DetectionEngine/platform/CodePage.h"
 #include "DetectionEngine/text/Similarity.h"
@@ -9,23 +11,77 @@
 
 namespace {
 
-/// The command whose name is nearest to a word that is none; empty when none is near.
-std::string NearestCommand(const CLI::App& program, const std::string& word) {
+/// The name that is nearest to a word; empty when none is near.
+std::string NearestName(const std::vector<std::string>& names, const std::string& word) {
   // Only a distance of at most kFarthest counts, since distance starts one above it. The strict <
-  // keeps the earlier of two equally near commands. For example, "chek" is 1 from "check" and
+  // keeps the earlier of two equally near names. For example, "chek" is 1 from "check" and
   // gives "check".
   constexpr std::size_t kFarthest = 2;
   std::string nearest;
   std::size_t distance = kFarthest + 1;
-  // A filter that accepts everything lists all subcommands.
-  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::size_t here = zeph::EditDistance(zeph::Widen(command->get_name()), zeph::Widen(word));
+  for (const std::string& name : names) {
+    const std::size_t here = zeph::EditDistance(zeph::Widen(name), zeph::Widen(word));
     if (here < distance) {
       distance = here;
-      nearest = command->get_name();
+      nearest = name;
     }
   }
   return nearest;
+}
+
+/// The command whose name is nearest to a word that is none; empty when none is near.
+std::string NearestCommand(const CLI::App& program, const std::string& word) {
+  std::vector<std::string> names;
+  // A filter that accepts everything lists all subcommands.
+  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return NearestName(names, word);
+}
+
+/// The long option of a command that is nearest to a word, both with their "--"; empty when none is near.
+std::string NearestOption(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // An option without a group is hidden from the help, and isn't suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return NearestName(names, word);
+}
+
+/// That there is no such command or option, what may have been meant, and whose help lists what there is.
+std::string NoSuch(const std::string& kind, const std::string& word, const std::string& nearest,
+                   const std::string& named) {
+  return "no " + kind + " \"" + word + "\"" + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") + " (" +
+         named + " --help lists them)";
+}
+
+/// What to say of a misspelt long option among the words from first on, which follow the command's name; empty when
+/// there is none with a near neighbour.
+std::string OptionAdvice(const CLI::App& command, const std::string& named, int argc, char** argv, int first) {
+  const bool hasCommands = !command.get_subcommands([](const CLI::App*) { return true; }).empty();
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "-" || !word.starts_with('-')) {
+      // Options behind the name of a further command are that command's.
+      if (hasCommands) break;
+      continue;
+    }
+    const std::string name = word.substr(0, word.find('='));
+    // Behind "--" there are only arguments.
+    if (name == "--") break;
+    if (const CLI::Option* option = command.get_option_no_throw(name); option != nullptr) {
+      // The values that it must have are no options, whatever they look like; "=" brings the first along.
+      const int attached = name.size() < word.size() ? 1 : 0;
+      i += std::max(option->get_items_expected_min() - attached, 0);
+      continue;
+    }
+    // Whether the next word is the value of an unknown option can't be told, so the search ends here.
+    const std::string nearest = name.starts_with("--") ? NearestOption(command, name) : std::string();
+    return nearest.empty() ? std::string() : NoSuch("option", name, nearest, named);
+  }
+  return {};
 }
 
 /// What is wrong with a command line, and what to do.
@@ -35,23 +91,25 @@
   // Walks argv word by word. An option ends the walk; each known word goes one command deeper and
   // is added to named. An unknown word where subcommands exist gets a suggestion: "zeph inspect
   // pag" names "zeph inspect" and suggests "page", 1 edit away. Where the current command has no
-  // subcommands, the word is an argument and the walk stops. The result is then CLI11's own
-  // message with a pointer to the help of the deepest command reached.
+  // subcommands, the word is an argument and the walk stops. The words from there on are searched
+  // for a misspelt option of the deepest command reached. Without one, the result is CLI11's own
+  // message with a pointer to the help of that command.
   std::string named = "zeph";
-  for (int i = 1; i < argc; ++i) {
+  int i = 1;
+  for (; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.starts_with('-')) break;
     const auto commands = app->get_subcommands([](const CLI::App*) { return true; });
     const auto found = std::ranges::find(commands, word, &CLI::App::get_name);
     if (found == commands.end()) {
       if (commands.empty()) break;
-      const std::string nearest = NearestCommand(*app, word);
-      return "no command \"" + word + "\"" + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") + " (" +
-             named + " --help lists them)";
+      return NoSuch("command", word, NearestCommand(*app, word), named);
     }
     app = *found;
     named += " " + word;
   }
+  const std::string misspelt = OptionAdvice(*app, named, argc, argv, i);
+  if (!misspelt.empty()) return misspelt;
   return std::string(error.what()) + " (" + named + " --help tells more)";
 }
 
@@ -70,7 +128,8 @@
       "Nothing is sent anywhere unless you ask for it (check --privacy).",
       "zeph"};
   program.require_subcommand(1);
-  // A subcommand does not hand options it doesn't know up to the program.
+  // A subcommand does not hand options it doesn't know up to the program. OptionAdvice relies on
+  // this: it looks only at the options of the command that was reached.
   program.fallthrough(false);
   program.set_help_all_flag("--help-all", "Help for every command");
   program.set_version_flag("--version", ZEPH_VERSION);
